When one of the progression end-to-end tests fails, its output often hides the cause. If a run leaves no readable save, the test carries on with a default record, so the failure looks like a missing event. A preferences file that cannot be opened gives no reason, and a failed write of the starting record goes unnoticed. Failed event and analytics checks print bare counts. Because the temporary folder is deleted afterwards, the failure output should itself state the real cause and include the evidence. What the tests expect of the game must stay the same.

These tests run the real program in a temporary folder and then look at what it left there. `TempFolder` removes the folder with everything in it at the end of its scope, so once a test has failed, the preferences file and `analytics.jsonl` are gone. Whatever the failure text omits can only be recovered by running the test again, and the candy run alone simulates 310 seconds. The failure text therefore has to carry the evidence, and at present it carries very little of it.

The worst case is `Stored`. It calls `ReadStoredRecord`, which returns none when the preferences file does not open, when it holds no record, or when the record does not read. `value_or(YG::SavesYG{})` then turns all of these into a default-built record. The comment above it says that a missing save shows up in the caller's own checks. That is only partly true, because the caller's checks fail about something else, or do not fail at all. A default record has every base slot empty, for example, so any later check that expects free slots is satisfied by a save that does not exist.

The candy test shows the effect. Suppose the run exits with 0 and the journal holds one `Zumbrel_Candy_Event`, but the record cannot be read. Today the count check passes, `saved` becomes a default record whose list of active events is probably empty, and `ASSERT_EQ(saved.playerData.activeEvents.size(), 1u)` reports 0 against 1. A reader concludes that the candy event ended early or was not saved, and starts looking in the event code. With the new lines the test stops one step earlier and says that there is no readable save record in the named `prefs.sqlite3`, followed by the journal and the log.

I replace `Stored` with `ReadStored`, which fills a record passed by reference and returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the test ends at the real cause and does not go on to compare default values. The failure text is composed in one place, and the callers keep a plain `YG::SavesYG` under the same name, so the checks that follow need no rewriting.

There is an alternative in the test support: `StoredRecord` adds a test failure when the record is missing. However, it still hands back a fresh record, so the test would carry on and pile misleading failures on top of the useful one. It also takes only the folder, so it cannot include the log of the run. Returning the optional to each caller would work too, but then the same message would have to be written three times.

The setup of the merge test has a similar gap. `SqlitePreferencesStore::Open` can write its reason into an `error` string, but the test does not pass one, so `ASSERT_TRUE(store)` only says that the pointer is null. I pass the string and stream it into the assertion. This matters because a damaged file and a folder that may not be written call for different fixes, and the null pointer alone does not tell them apart.

The result of `SetString` is ignored as well. It returns false when the write fails, and in that case the program starts without the five commons, the 1,000,000 coins and the queued rainbow. The failure then appears only after a whole run of the program, far from its cause. An assertion on the result, naming the path of the store, stops the test before the program is started. The assertion can sit inside the inner block, since leaving the test early there still destroys the store.

The event checks need a different kind of help. `activeEvents.size()` compared with 1 tells me how many events there are but not which ones. If the merge run left a rainbow with 280 seconds and a candy event with 295, the present output is 2 against 1. The new text adds "active events: Rainbow (280.000000 s) Candy (295.000000 s)", which shows at once that a second event started. With no events it says "active events: none". `std::to_string` gives six decimals, which is more than anyone needs but does no harm in a failure text.

I also attach this text to the checks on `eventType`. The test library does not know the enumerators' names, so a mismatch there is hard to read. `EventName` spells out the four values of `WorldEventType`, and a value outside them gives "unknown". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if another event type is added.

The two analytics counts, for `Create_Mutant` and `Zumbrel_Candy_Event`, get the journal and the log through `RunText`. A count of 0 can mean that the event was not sent, that it was sent under another name, or that the journal was never written. `ReadFileBytes` returns empty text both for an empty file and for one that cannot be read, so the message says "(empty or cannot be read)" and does not claim to know which of the two it was. These checks remain `EXPECT_EQ`, so the test still goes on to examine the save.

The existing comparisons keep their values and their order. Only two conditions are new: the starting record must be written, and each run must leave a readable record. Neither should turn a sound run into a failure. The merge cannot happen without the stored commons, and a run that saved its progress has a record to read. The streamed texts are evaluated only when an assertion fails, so a passing test does not read the journal a second time.

No separate test is needed for the helpers, because they only format text and forward a result that the support code already provides. What the tests should pin down is that an absent record ends the test as an absent record, and the `ASSERT_TRUE` around `ReadStored` does that after the merge, after the rebirth and after the long calm. I would check the wording by hand once, by pointing `ReadStored` at an empty folder for a moment and reading the output.

@@ -22,10 +22,50 @@
 // folder that holds both.
 const std::filesystem::path kScripts = std::filesystem::path(ZUMBREL_TEST_DATA_DIR).parent_path() / "zumbrel_mode" / "e2e";
 
-// A folder without a stored record yields a default-built SavesYG instead of stopping here, so a
-// missing save shows up in the caller's own checks.
-YG::SavesYG Stored(const testing_support::TempFolder& dir) {
-    return testing_support::ReadStoredRecord(dir.path()).value_or(YG::SavesYG{});
+// The temporary folder is gone once a test ends, so the texts below put what is needed to
+// understand a failure into its message.
+
+const char* EventName(YG::WorldEventType type) {
+    switch (type) {
+        case YG::WorldEventType::Standard:
+            return "Standard";
+        case YG::WorldEventType::Bloodmire:
+            return "Bloodmire";
+        case YG::WorldEventType::Rainbow:
+            return "Rainbow";
+        case YG::WorldEventType::Candy:
+            return "Candy";
+    }
+    return "unknown";
+}
+
+// The events active in `record`, each with its remaining seconds.
+std::string EventsText(const YG::SavesYG& record) {
+    std::string text = "active events:";
+    if (record.playerData.activeEvents.empty()) text += " none";
+    for (const auto& event : record.playerData.activeEvents)
+        text += std::string(" ") + EventName(event.eventType) + " (" + std::to_string(event.remainingTime) + " s)";
+    return text + "\n";
+}
+
+// The analytics journal in `dir` and the log of `run`.
+std::string RunText(const testing_support::TempFolder& dir, const testing_support::ProgramRun& run) {
+    std::string journal = testing_support::ReadFileBytes(dir.File("analytics.jsonl"));
+    if (journal.empty()) journal = "(empty or cannot be read)";
+    return "analytics.jsonl:\n" + journal + "\nlog:\n" + run.log;
+}
+
+// Reads the save that `run` left in `dir` into `record`. A missing or unreadable save is a failure
+// of its own: a default-built record in its place would fail later checks for the wrong reason, or
+// pass them.
+testing::AssertionResult ReadStored(const testing_support::TempFolder& dir, const testing_support::ProgramRun& run,
+                                    YG::SavesYG& record) {
+    auto stored = testing_support::ReadStoredRecord(dir.path());
+    if (!stored)
+        return testing::AssertionFailure() << "no readable save record in " << dir.File("prefs.sqlite3") << "\n"
+                                           << RunText(dir, run);
+    record = *stored;
+    return testing::AssertionSuccess();
 }
 
 // The search restarts one character after each hit, so overlapping matches count too: "aa" in
@@ -61,16 +101,19 @@
         for (size_t i = 0; i < 5; ++i) record.baseData.zumbrelsId[i] = commons[i];
         record.playerData.wallet.money = 1'000'000;
         record.playerData.eventQueue = {YG::WorldEventType::Rainbow};
-        auto store = engine::SqlitePreferencesStore::Open(dir.File("prefs.sqlite3"));
-        ASSERT_TRUE(store);
-        store->SetString("YG2_SavesData", YG::SaveJsonWriter::ToText(record));
+        std::string error;
+        auto store = engine::SqlitePreferencesStore::Open(dir.File("prefs.sqlite3"), &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->SetString("YG2_SavesData", YG::SaveJsonWriter::ToText(record)))
+            << "the starting record was not written to " << store->path();
     }
     auto run = testing_support::RunProgram(
         Args(dir, "--headless --scene 0 --seconds 25 --seed 3 --input \"" + (kScripts / "merge.input").string() + "\""),
         dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
-    YG::SavesYG merged = Stored(dir);
+    YG::SavesYG merged;
+    ASSERT_TRUE(ReadStored(dir, run, merged));
     // Stays null when slot 0 is empty or holds an id that allZumbrels lacks, so the assertion
     // below must come before any use of it.
     zumbrel::ZumbrelPtr mutant;
@@ -85,18 +128,20 @@
     std::vector<std::string> collected = commons;
     collected.push_back(mutant->id);
     EXPECT_EQ(merged.playerData.collectedMemes, collected);
-    ASSERT_EQ(merged.playerData.activeEvents.size(), 1u);
-    EXPECT_EQ(merged.playerData.activeEvents[0].eventType, YG::WorldEventType::Rainbow);
+    ASSERT_EQ(merged.playerData.activeEvents.size(), 1u) << EventsText(merged) << run.log;
+    EXPECT_EQ(merged.playerData.activeEvents[0].eventType, YG::WorldEventType::Rainbow) << EventsText(merged);
     EXPECT_LT(merged.playerData.activeEvents[0].remainingTime, 300);
     EXPECT_TRUE(merged.playerData.eventQueue.empty());
-    EXPECT_EQ(Count(testing_support::ReadFileBytes(dir.File("analytics.jsonl")), "Create_Mutant"), 1);
+    EXPECT_EQ(Count(testing_support::ReadFileBytes(dir.File("analytics.jsonl")), "Create_Mutant"), 1)
+        << RunText(dir, run);
 
     // The developer key on the record the merge left.
     run = testing_support::RunProgram(
         Args(dir, "--headless --scene 15 --seconds 8 --seed 3 --input \"" + (kScripts / "rebirth.input").string() + "\""),
         dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    YG::SavesYG reborn = Stored(dir);
+    YG::SavesYG reborn;
+    ASSERT_TRUE(ReadStored(dir, run, reborn));
     std::vector<zumbrel::ZumbrelPtr> all(catalog.allZumbrels.begin(), catalog.allZumbrels.end());
     zumbrel::ItemCatalog items = zumbrel::ItemCatalog::LoadFolder(zumbrel::ItemCatalog::DefaultFolder());
     // The expected rewards come from rebirth.json itself, so edited amounts there need no change
@@ -120,8 +165,8 @@
                              item->id),
                   1)
             << item->id;
-    ASSERT_EQ(reborn.playerData.activeEvents.size(), 1u);
-    EXPECT_EQ(reborn.playerData.activeEvents[0].eventType, YG::WorldEventType::Rainbow);
+    ASSERT_EQ(reborn.playerData.activeEvents.size(), 1u) << EventsText(reborn) << run.log;
+    EXPECT_EQ(reborn.playerData.activeEvents[0].eventType, YG::WorldEventType::Rainbow) << EventsText(reborn);
     // The two bounds form a window: the run lasts 8 s and 9 are allowed. If 280 s were saved after
     // the merge, the value now must lie strictly between 271 and 280, so a restarted timer fails.
     EXPECT_LT(reborn.playerData.activeEvents[0].remainingTime, merged.playerData.activeEvents[0].remainingTime);
@@ -135,12 +180,14 @@
     // minutes for the event to start and be saved.
     auto run = testing_support::RunProgram(Args(dir, "--headless --scene 15 --seconds 310 --seed 3"), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(Count(testing_support::ReadFileBytes(dir.File("analytics.jsonl")), "Zumbrel_Candy_Event"), 1);
-    YG::SavesYG saved = Stored(dir);
+    EXPECT_EQ(Count(testing_support::ReadFileBytes(dir.File("analytics.jsonl")), "Zumbrel_Candy_Event"), 1)
+        << RunText(dir, run);
+    YG::SavesYG saved;
+    ASSERT_TRUE(ReadStored(dir, run, saved));
     // The size is asserted first because the next line indexes the list; the candy event must
     // still be active when the run ends.
-    ASSERT_EQ(saved.playerData.activeEvents.size(), 1u);
-    EXPECT_EQ(saved.playerData.activeEvents[0].eventType, YG::WorldEventType::Candy);
+    ASSERT_EQ(saved.playerData.activeEvents.size(), 1u) << EventsText(saved) << run.log;
+    EXPECT_EQ(saved.playerData.activeEvents[0].eventType, YG::WorldEventType::Candy) << EventsText(saved);
 }
 
 }  // namespace
